The table header leaves no trace of what it does. A refused sort request returns silently, a click on a section does not show how it changes the sort, and it is hard to tell why a filter button appears or stays away. When someone asks why a table is sorted or filtered as it is, there is nothing to read. We want debug messages for sort requests and their refusals, section clicks, changed arrangements, filter button presses and the hovered column. They should be off by default, keep hover messages separately switchable, and never reveal what the user filters by.

The header turns user actions into model changes, and today it does so silently. In `sort`, a request that `canSort` rejects falls through the `if` and the function ends, so a caller cannot distinguish a refused request from one that never arrived. In `toggleSort`, the vector is worked out from the click and the modifiers and moved straight into `model_.sortBy`. Neither function records the old sort, the new sort or the reason.

The same holds for the filter button and the hover state. `mousePressEvent` emits `filterRequested` and returns, which means the press never reaches the base class as a click. `followPointer` decides through `QApplication::widgetAt` whether the pointer is over the viewport, and otherwise passes -1 to `setHovered`. If some other widget still covers the header, the hover is cleared and nothing says which widget was in the way.

I use Qt's categorized logging, because the file already depends on Qt and `qCDebug` does not evaluate its arguments while the category is disabled. Both categories get `QtInfoMsg` as their threshold, so their debug messages stay off until a logging rule enables them. All the new messages are at debug level. A refused sort is an ordinary answer here, not a fault, so a warning would be wrong and would also add output to programs that have asked for none.

There are two categories because the volumes differ greatly. Requests, clicks and arrangement changes come at the pace of deliberate user actions, and they go to `grid.table.header`. The hovered column changes whenever the pointer crosses a section border, so it goes to `grid.table.header.hover`. Someone investigating a wrong sort can then enable the first category without being flooded by the second.

The refusal message belongs in `sort` and not in `canSort`. `canSort` is a public query that answers whether `sort` would change the order, and menus probably call it only to enable their entries. Logging there would report refusals of requests that nobody made. `sort` is the place where a real request ends, so I turn its condition round, log the reason and return early.

The reason comes from a helper, `refusalText`, which distinguishes four cases: no order while nothing is sorted, a negative column, a column without a field, and a sort that is already in force. These cases have to match the conditions in `canSort`. If someone later adds a condition there, the helper needs the same case, and its comment says so. Making `canSort` itself return a reason would remove that coupling, but its signature is an override declared in `FittedHeader`, and I do not want to change that interface for a log line.

Take `sort(-1, Qt::AscendingOrder)`. Today `canSort` has to reject it, and the function ends without a word. With the new code the model is equally untouched, but an enabled log says that the header refuses to sort because there is no column. Now take `sort(2, Qt::DescendingOrder)` while the rows are sorted by column 5 ascending. The model receives the single entry for column 2 with `descending` true, exactly as now. The log adds that the sort by column 5 ascending should give way to column 2 descending, with both captions in quotation marks.

For clicks and requests alike, the message has to be written before `sortBy` is called. At that moment `model_.sortColumns()` still holds the previous sort and the local vector has not been moved from, so both sides of the change can be read without a copy. `changeText` also compares the two and says that the sort is kept when they are equal. The click message includes the keyboard modifiers, because Shift and Ctrl decide what happens to the other columns.

What is requested is not always what takes effect. `TableModel::sortBy` leaves out columns without a field, so a click can request a sort that the model then shortens. For that reason `columnText` marks such a column with "(no field)", and the header logs the arrangement that is in force whenever the model emits `arrangementChanged`. That signal covers sorting and filters whoever changed them, so a filter set from elsewhere in the program is recorded too. If a request leaves the arrangement unchanged, the signal is probably not emitted, and then the request message stands alone.

Filters need some care, because their words, values and conditions are whatever the user typed or picked. The log therefore gives only the kind of each part: that words are searched for, how many values are listed or excluded, and that a condition exists. That is enough to explain why rows are missing. A filter allowing only three values of one column appears as "only 3 values", without naming them. Column captions are part of the view's design, so they may appear, and `simplified()` keeps a caption with line breaks on one line.

The filter button message also says whether the button was visible when it was pressed. Hit testing and drawing can disagree, for example when a press arrives before any mouse move has set the hovered column. In `mousePressEvent` I read the column once with `logicalIndexAt` and use it for both the message and the signal. The signal therefore carries the same index as today, and the press is still consumed before the base class handles it.

In `followPointer` I keep the widget that `widgetAt` returns, so that the message can name it together with the pointer position. The comparison with `viewport()` and the -1 fallback stay as they are. A null widget is printed as a null pointer, which is itself the answer when the pointer is outside the application. `setHovered` logs only inside its existing check for a real change, so moves within one section remain silent.

Each message starts with the header itself, which Qt prints as class name and address, plus the object name if one is set. An application with several tables would otherwise mix their lines without any way to separate them. The helpers are free functions in the anonymous namespace and need only the model's public accessors, so the class declaration does not change.

A test should enable the categories through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should check that a refused `sort` leaves `sortColumns()` unchanged and gives the matching reason, that an accepted one names both sorts, and that a filter's words never occur in the output. It should also check that nothing is written under the default rules, and that `filterRequested` is emitted with the right column whether logging is on or off.

@@ -7,8 +7,11 @@
 #include "grid/rows/table_model.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,90 @@
 /// Leaves the edge free, where columns are dragged to another width.
 constexpr int marksMargin = 5;
 
+// What is asked of the header and what comes of it. Silent until a logging rule turns it on, as by
+// "grid.table.header.debug=true".
+Q_LOGGING_CATEGORY(headerLog, "grid.table.header", QtInfoMsg)
+// The hovered column, apart from the rest because it changes so often.
+Q_LOGGING_CATEGORY(hoverLog, "grid.table.header.hover", QtInfoMsg)
+
+/// A column for the log: its index and caption, and whether it lacks a field.
+QString columnText(const TableModel& model, int column) {
+    if (column < 0) {
+        return QStringLiteral("none");
+    }
+    const Column& described = model.column(column);
+    QString text = QStringLiteral("%1 \"%2\"").arg(column).arg(described.headerText().simplified());
+    if (!described.field()) {
+        text += QStringLiteral(" (no field)");
+    }
+    return text;
+}
+
+/// The columns of a sort for the log, the first one first.
+QString sortText(const TableModel& model, const std::vector<SortColumn>& sort) {
+    QStringList texts;
+    for (const SortColumn& each : sort) {
+        QString text = columnText(model, each.column);
+        text += each.descending ? QStringLiteral(" descending") : QStringLiteral(" ascending");
+        texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+/// What a request makes of the model's sort, for the log. To be called before the model takes it.
+QString changeText(const TableModel& model, const std::vector<SortColumn>& requested) {
+    const QString present = sortText(model, model.sortColumns());
+    if (requested == model.sortColumns()) {
+        return QStringLiteral("keeps the sort by %1").arg(present);
+    }
+    return QStringLiteral("wants the sort by %1 to give way to %2").arg(present, sortText(model, requested));
+}
+
+/// Why TableHeader::canSort() refuses, for the log. The cases are those of canSort() and must follow it.
+QString refusalText(const TableModel& model, int column, std::optional<Qt::SortOrder> order) {
+    if (!order) {
+        return QStringLiteral("there is no sort to take away");
+    }
+    if (column < 0) {
+        return QStringLiteral("there is no column");
+    }
+    if (!model.column(column).field()) {
+        return QStringLiteral("nothing to sort by in column %1").arg(columnText(model, column));
+    }
+    return QStringLiteral("already sorted by %1").arg(sortText(model, model.sortColumns()));
+}
+
+/// The kinds of a column's filter for the log. The words and values themselves are the user's and stay out.
+QString filterText(const TableModel& model, int column) {
+    const auto found = model.filters().find(column);
+    if (found == model.filters().end()) {
+        return QStringLiteral("nothing");
+    }
+    const ColumnFilter& filter = found->second;
+    QStringList kinds;
+    if (!filter.containedText.isEmpty()) {
+        kinds.append(QStringLiteral("words"));
+    }
+    if (filter.rule != ColumnFilter::Values::Any) {
+        const bool isOnly = filter.rule == ColumnFilter::Values::Only;
+        const QString rule = isOnly ? QStringLiteral("only %1 values") : QStringLiteral("all but %1 values");
+        kinds.append(rule.arg(filter.values.size()));
+    }
+    if (filter.condition) {
+        kinds.append(QStringLiteral("a condition"));
+    }
+    return kinds.join(QStringLiteral(" and "));
+}
+
+/// All filtered columns for the log, each with the kinds of its filter.
+QString filtersText(const TableModel& model) {
+    QStringList texts;
+    for (const auto& each : model.filters()) {
+        texts.append(QStringLiteral("%1 by %2").arg(columnText(model, each.first), filterText(model, each.first)));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 /// The filter button is the last of the marks.
 QRect filterButtonRect(const QRect& marks) {
     // The button is right-aligned in the marks area with marksMargin to spare, and centred
@@ -44,6 +131,11 @@
     viewport()->setMouseTracking(true);
     connect(this, &QHeaderView::sectionClicked, this, &TableHeader::toggleSort);
     connect(&model, &TableModel::arrangementChanged, viewport(), qOverload<>(&QWidget::update));
+    // Logs what is in force now, whoever has changed it.
+    connect(&model, &TableModel::arrangementChanged, this, [this] {
+        qCDebug(headerLog).noquote() << this << "is now sorted by" << sortText(model_, model_.sortColumns())
+                                     << "with filtered columns:" << filtersText(model_);
+    });
 }
 
 // With no order, the question is whether there is any sort to take away. With an order, the column
@@ -60,10 +152,15 @@
 // Replaces the whole sort with one column, or clears it when order is empty; canSort keeps an
 // identical request from re-sorting.
 void TableHeader::sort(int column, std::optional<Qt::SortOrder> order) {
-    if (canSort(column, order)) {
-        model_.sortBy(order ? std::vector<SortColumn>{{column, *order == Qt::DescendingOrder}}
-                            : std::vector<SortColumn>());
-    }
+    if (!canSort(column, order)) {
+        qCDebug(headerLog).noquote() << this << "refuses to sort:" << refusalText(model_, column, order);
+        return;
+    }
+    std::vector<SortColumn> requested = order
+                                            ? std::vector<SortColumn>{{column, *order == Qt::DescendingOrder}}
+                                            : std::vector<SortColumn>();
+    qCDebug(headerLog).noquote() << this << "has a request that" << changeText(model_, requested);
+    model_.sortBy(std::move(requested));
 }
 
 // Example with no modifiers: with sort [2 desc, 5 asc], a click on 5 turns it descending and the
@@ -91,6 +188,9 @@
     if (!isAdded && !isTakenAway) {
         std::erase_if(sort, [=](const SortColumn& each) { return each.column != column; });
     }
+    // Logged before sortBy, while the model still has the sort that the click found.
+    qCDebug(headerLog).noquote() << this << "has a click on column" << columnText(model_, column) << "with"
+                                 << modifiers << "that" << changeText(model_, sort);
     model_.sortBy(std::move(sort));
 }
 
@@ -190,6 +290,8 @@
 // nothing.
 void TableHeader::setHovered(int column) {
     if (column != hovered_) {
+        qCDebug(hoverLog).noquote() << this << "changes the hovered column from" << columnText(model_, hovered_)
+                                    << "to" << columnText(model_, column);
         hovered_ = column;
         viewport()->update();
     }
@@ -199,15 +301,25 @@
 // counts as hovered.
 void TableHeader::followPointer() {
     const QPoint pointer = QCursor::pos();
-    const bool isHere = QApplication::widgetAt(pointer) == viewport();
-    setHovered(isHere ? logicalIndexAt(viewport()->mapFromGlobal(pointer)) : -1);
+    const QWidget* const under = QApplication::widgetAt(pointer);
+    const int column = under == viewport() ? logicalIndexAt(viewport()->mapFromGlobal(pointer)) : -1;
+    // The widget tells what still covers the header when no column is found.
+    qCDebug(hoverLog).noquote() << this << "finds the pointer at" << pointer << "over" << under
+                                << "and column" << columnText(model_, column);
+    setHovered(column);
 }
 
 // A press on the filter button is consumed here, so the base class starts no click, sort or resize
 // from it.
 void TableHeader::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && isOverFilterButton(event->pos())) {
-        emit filterRequested(logicalIndexAt(event->pos()));
+        const int column = logicalIndexAt(event->pos());
+        // The button takes a press even while it is not drawn, as when no mouse move came before.
+        qCDebug(headerLog).noquote() << this << "has a press on the"
+                                     << (showsFilterButton(column) ? "visible" : "hidden")
+                                     << "filter button of column" << columnText(model_, column)
+                                     << "filtered by" << filterText(model_, column);
+        emit filterRequested(column);
         return;
     }
     FittedHeader::mousePressEvent(event);
